When the server process starts but then fails to come up, ServerProcess handles the failure badly. If the server exits after printing its address, the constructor keeps polling /health until the 60-second deadline and reports only that /health did not answer. Text the server writes just before exiting can be missing from the error about the port. A server that is still running when the constructor gives up is not given the chance to shut down that the destructor gives it. A server that exits during startup should be reported promptly with its output, and a failed startup should stop the process as the destructor does.

Startup in the ServerProcess constructor has two waits that share one 60-second deadline: first for the address on standard output, then for a 200 from /health. Both go wrong when the server dies or hangs, and in each case the benchmark author gets a late or empty explanation. Since ServerProcess exists to run someone else's program, a failed start should be as informative as a good one is quiet.

The most expensive fault is in the /health loop. It looks at the HTTP status and the clock, but never at the process. Suppose the server prints http://127.0.0.1:40123/rpc and then exits because its setup fails. port_ becomes 40123, and httpGet returns status 0 because nobody is listening. The loop then sleeps 20 ms and tries again until the deadline passes, and the exception says "/health não respondeu", with nothing of what the server printed. With the new lines, the first failed poll is followed by a look at the process state, which is no longer Running. The constructor therefore throws at once, with a message saying that the server ended before answering /health, followed by its output.

The port loop has a smaller fault with the same cause. When waitForReadyRead returns false and the process is no longer running, the loop breaks before it calls readAllStandardOutput. QProcess can collect the last bytes from the pipe while it handles the exit, so those bytes may sit in its buffer while the wait still returns false. If the server writes "banco inacessível" and exits in that window, the present message ends right after "servidor não informou a porta: ". If I record the exit in a local, read and match as usual, and only then break, the message includes that text. If the last bytes hold the address instead, port_ is set, and the /health loop reports the exit.

For the wait between polls I replace QThread::msleep(20) with process_.waitForFinished(20). It waits up to the same 20 ms while the server lives, returns early when it exits, and lets QProcess update its state without relying on an event loop. Checking state() alone after msleep would not be enough, because QProcess might not have noticed the exit yet. I ignore the return value on purpose: waitForFinished also returns false for a process that has already finished, so the state check after it is the reliable test. Reading standard output in the same pass keeps said complete for the message.

The third fault is about cleanup. C++ does not run ~ServerProcess when the constructor throws; only the members are destroyed. QProcess's own destructor kills a process that is still running, so a server that is slow to answer /health gets no SIGTERM, although the header promises SIGTERM first for the normal path. I move the body of the destructor into a helper in an unnamed namespace and call it from both places, so the two paths cannot drift apart. The helper returns at once for a process that is no longer running.

Wrapping the constructor in try and catch would also work, but it would indent much of the body again for two or three throws. A local lambda that stops the process and then throws is enough. I leave the failure of waitForStarted as it is, because that is a process that never came up, and there is normally nothing to stop.

There is one cost to accept. A server that hangs and ignores SIGTERM now delays the exception by up to 30 seconds before SIGKILL, plus up to 5 seconds for the final wait. That is what the destructor already allows, and a clean shutdown is probably worth it for a program that holds a database open. The two existing messages and the type std::runtime_error stay the same, so code that catches the failure keeps working.

A test should use small stand-in programs. One prints an address and exits, and the constructor should throw well before 60 seconds with that output in the message. Another prints a line without an address and exits, and its line should appear after the port message. A third prints an address, never serves /health and records SIGTERM, which shows that the failure path asks before it kills.

@@ -8,9 +8,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "rpc/http_request.h"
 
@@ -35,6 +35,21 @@
     return true;
 }
 
+namespace {
+
+// SIGTERM first, so the server can shut down by itself; SIGKILL when it is still running after
+// 30 s.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(30000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const QString& program, const QString& databaseUrl, int threads, const QString& logPath)
     : logPath_(logPath) {
     process_.setProgram(program);
@@ -56,28 +71,36 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         // A wait that times out while the process still runs just loops again; one that finds it
-        // exited ends the loop, and the port check below throws with whatever it said.
-        if (!process_.waitForReadyRead(500) && process_.state() != QProcess::Running) break;
+        // exited makes this the last round, which still reads what it wrote before it ended.
+        const bool exited = !process_.waitForReadyRead(500) && process_.state() != QProcess::Running;
         said += process_.readAllStandardOutput();
         // Matching all output gathered so far finds an address even when it arrives split across
         // two reads.
         if (const auto m = address.match(QString::fromLocal8Bit(said)); m.hasMatch()) port_ = m.captured(1).toInt();
+        if (exited) break;
     }
-    if (port_ == 0) throw std::runtime_error("servidor não informou a porta: " + said.toStdString());
+    // The destructor does not run when the constructor throws, so a failure from here on stops
+    // the process before it is reported.
+    const auto fail = [this](const std::string& message) {
+        stopProcess(process_);
+        throw std::runtime_error(message);
+    };
+    if (port_ == 0) fail("servidor não informou a porta: " + said.toStdString());
     // Polls every 20 ms against the same 60 s deadline, which started before the wait for the
     // port.
     while (httpGet(QStringLiteral("127.0.0.1"), port_, QStringLiteral("/health"), 2).status != 200) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("/health não respondeu");
-        QThread::msleep(20);
+        // Waits out the 20 ms unless the process exits first. The result is also false for a
+        // process that had already finished, so the state decides.
+        process_.waitForFinished(20);
+        said += process_.readAllStandardOutput();
+        if (process_.state() != QProcess::Running)
+            fail("servidor terminou antes de responder a /health: " + said.toStdString());
+        if (std::chrono::steady_clock::now() > deadline) fail("/health não respondeu");
     }
 }
 
 ServerProcess::~ServerProcess() {
-    process_.terminate();
-    if (!process_.waitForFinished(30000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 QList<LoggedRequest> ServerProcess::newRequests() {
